Multi-line boxes damage text whose line breaks are not plain "\n". When a column holds "\r\n" breaks or no-break spaces, one typed character in a bound QTextEdit or QPlainTextEdit rewrites them throughout the column. In addition, each refresh of the current row sets such a text again, even if the edit was in another box, so the caret jumps to the start.

Text the user did not touch should keep its stored characters, typed line breaks should follow the column's own, and a box already showing the value should be left alone. Other kinds of box should behave as before.

The trouble starts with what a multi-line box returns. QTextEdit and QPlainTextEdit accept a text with "\r\n", "\r" or the Unicode line and paragraph separators, but toPlainText gives '\n' for all of these, and a plain space for a no-break space. TextOf passes that result on as if it were the column's text, and SetTextOf compares it directly with the stored text. For a value with any of these characters the two can never be equal, although the box shows exactly what the column holds.

The first consequence is in write(). It reads the box through TextOf, compares the result with Shown(now) and passes it to SetField when they differ. Take a column holding "a\r\nb" and a user who types X at the end. The box reads "a\nbX", and that is what is stored, so a break that the user never touched has changed. In a long note, one key converts every line.

The second consequence is in SetTextOf. For "a\r\nb" the test rich->toPlainText() != text compares "a\nb" with "a\r\nb" and is always true, so setPlainText runs on each refresh. The comment in the line edit branch says that typing comes back through write(), cellChanged and refresh(). A key typed into one box therefore resets a multi-line box beside it, which loses its caret, its scroll position and its undo history.

The two have to be solved together. If only write() kept the "\r\n", the column would hold "a\r\nbX" while the box reads "a\nbX". The refresh that follows would then see a difference and throw the caret to the start after every key. At present the typed box escapes this only because its folded text is what gets stored.

I considered replacing every '\n' with "\r\n" before writing when the stored text contains one. That is short, but it makes mixed breaks uniform and still loses no-break spaces. It would be the same fault in a smaller form: characters outside the user's edit would change. I want the untouched part of the text to come from the column and not from the box.

So I fold the stored text the way the box does and record, for each folded character, where it starts in the stored one. Comparing the folded text with the box gives a common head and a common tail. The result is the stored head, the typed span and the stored tail. For "a\r\nb" and a box reading "a\nbX", the head is the three characters "a\nb", the tail is empty and the typed span is "X", which gives "a\r\nbX". The tail must not run back into the head, otherwise repeated characters would be counted twice, so its length is limited by what the head leaves.

Line breaks inside the typed span need a rule of their own. I use the first "\r" or "\n" break in the stored text, and '\n' when there is none, which matches what is written today for a single-line text. Pressing Enter before the b in "a\r\nb" gives "a\r\n\r\nb". If the user empties the box and the empty text has been written, the column no longer holds a break to follow, so later lines get '\n'. Remembering the old break would need state per binding, and I do not think that is worth it.

One case defeats a simple join. With "a\rX\nb" stored, deleting the X puts the stored "\r" directly before the stored "\n", and together they read as one break where the box shows two. I therefore fold the joined text again and compare it with the box. If they differ, the whole text is taken from the box with the column's break, which gives "a\r\rb" here. This rare path can lose a no-break space, but it never loses a line.

When the folded stored text equals the box, the function returns the stored text itself, so write() finds nothing to do. This matters because QTextEdit also emits textChanged when only formatting changes; today such a signal rewrites a "\r\n" text although no character was altered. It also means that undoing the X brings back exactly "a\r\nb". A null column still reads as an empty text, so an empty box still leaves the null in place.

The structure has to change as well. The kinds of widget are told apart by separate chains of qobject_cast in Editor, TextOf, SetTextOf and bind. The new rule needs one more question per kind, namely what the column should receive given what it holds, and a further chain would make the code harder to follow. I prefer one small struct per kind that shows a text, gives the edited text and reports changes, with a single function that picks the struct. QTextEdit and QPlainTextEdit share the same three members, so one template serves both.

These structs are created for each call and not stored, because Binding is declared in the header and keeping them there would change it. They only wrap a pointer, so the cost is small beside the widget work. A widget that is being destroyed may no longer match any kind; show() and write() must therefore accept an empty result, just as the old chains quietly did nothing. In bind() the widget has already passed Editor, so a struct always exists there.

Line edits and combo boxes must not change. The line edit keeps its equality test and its caret at the start for a value that is shown, and both kinds keep the raised maximum length. The combo logic for exact and case-insensitive matches stays as it is. The record editor binds combo boxes to columns through bind(), so that call has to give the same result as today. Editor must still test the widget's own type before its children, or an editable combo box would be bound through its inner line edit.

The connections should behave as they do now. Each is still made from the editor with the binder as context, so it ends when either object goes, and a disconnect by sender and receiver still finds it. Passing the handler as a std::function changes nothing here, because Qt accepts a functor that takes fewer arguments than the signal, which textChanged of QLineEdit and currentTextChanged need.

Tests should bind a QPlainTextEdit and a QTextEdit to a column with "a\r\nb", insert X at the end and expect "a\r\nbX" in the set. A second case places the caret in the middle, changes another column of the same row and expects the caret not to move. Further cases worth fixing are a text with mixed breaks, a no-break space away from the typed span, a new line in a "\r\n" text, and "a\rX\nb" losing its X. A plain "\n" text should give the same stored value as before.

@@ -6,6 +6,9 @@
  * the handlers for user input return while it is up. Neither class owns the set: both hold a
  * QPointer and keep their connections so that a change of set can cut them. A DbError from a
  * refused write or move ends in report().
+ *
+ * What differs between the kinds of bound widget stands in the Box structs. A multi-line box does
+ * not give back the line ends it was handed, so its edits are carried over into the stored text.
  */
 #include "data/binding.h"
 
@@ -20,43 +23,112 @@
 #include <QTableView>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
 
 namespace qorvel {
 
 namespace {
 
 // Grid, boxes and the comparison in write() share this text form, so a null and an empty text
-// count as equal.
+// count as equal. A multi-line box alters the text once more; see Fold.
 QString Shown(const QVariant& v) {
     return v.isNull() ? QString() : v.toString();
 }
 
-// A composite input (such as the program's own one-line control) is bound
-// through the line edit inside it.
-QWidget* Editor(QWidget* w) {
-    if (w == nullptr) return nullptr;
-    // The widget's own type is tested before its children: an editable combo box contains a line
-    // edit, and the search below would bind that inner box instead of the combo.
-    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) ||
-        qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QComboBox*>(w))
-        return w;
-    return w->findChild<QLineEdit*>();
-}
-
-QString TextOf(QWidget* w) {
-    if (auto* line = qobject_cast<QLineEdit*>(w)) return line->text();
-    // Only the plain text is taken, so formatting in the box does not reach the column.
-    if (auto* rich = qobject_cast<QTextEdit*>(w)) return rich->toPlainText();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return plain->toPlainText();
-    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText();
-    return {};
-}
-
-// A value shown (not typed) is shown from its start: setText leaves the caret,
-// and so the view, at the end.
-void SetTextOf(QWidget* w, const QString& text) {
-    if (auto* line = qobject_cast<QLineEdit*>(w)) {
+// A stored text as a multi-line box gives it back.
+struct FoldedText {
+    QString text;
+    QList<int> starts; // where each character of text starts in the stored one, then its size
+};
+
+// Does what toPlainText does to a text set before: every line end becomes '\n' and a no-break
+// space a plain one.
+FoldedText Fold(const QString& stored) {
+    FoldedText folded;
+    const int size = stored.size();
+    folded.text.reserve(size);
+    folded.starts.reserve(size + 1);
+    for (int i = 0; i < size; ++i) {
+        folded.starts.append(i);
+        QChar c = stored.at(i);
+        if (c == QLatin1Char('\r')) {
+            // "\r\n" is a single line end and becomes a single character.
+            if (i + 1 < size && stored.at(i + 1) == QLatin1Char('\n')) ++i;
+            c = QLatin1Char('\n');
+        } else if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            c = QLatin1Char('\n');
+        } else if (c == QChar::Nbsp) {
+            c = QLatin1Char(' ');
+        }
+        folded.text.append(c);
+    }
+    folded.starts.append(size);
+    return folded;
+}
+
+// The line end for new lines in a stored text: its first "\r\n", "\r" or "\n", and "\n" if it has
+// none of them.
+QString LineEndOf(const QString& stored) {
+    const int cr = stored.indexOf(QLatin1Char('\r'));
+    const int lf = stored.indexOf(QLatin1Char('\n'));
+    if (cr < 0 || (lf >= 0 && lf < cr)) return QStringLiteral("\n");
+    return lf == cr + 1 ? QStringLiteral("\r\n") : QStringLiteral("\r");
+}
+
+// Carries an edit made in a multi-line box over into the stored text. Only the span between the
+// first and the last difference comes from the box; around it the stored characters stay.
+QString CarryOver(const QString& stored, const QString& shown) {
+    const FoldedText old = Fold(stored);
+    if (old.text == shown) return stored;
+    const int oldSize = old.text.size();
+    const int newSize = shown.size();
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && old.text.at(head) == shown.at(head)) ++head;
+    // The tail stops at the head: with "aa" made "aaa", no "a" may count for both.
+    int tail = 0;
+    while (tail < shorter - head &&
+           old.text.at(oldSize - 1 - tail) == shown.at(newSize - 1 - tail))
+        ++tail;
+    const QString lineEnd = LineEndOf(stored);
+    QString typed = shown.mid(head, newSize - head - tail);
+    typed.replace(QStringLiteral("\n"), lineEnd);
+    const QString merged = stored.left(old.starts.at(head)) + typed +
+                           stored.mid(old.starts.at(oldSize - tail));
+    if (Fold(merged).text == shown) return merged;
+    // Two line ends have met and read as one: "a\rX\nb" without its X would be "a\r\nb". The
+    // whole text is then taken from the box.
+    return QString(shown).replace(QStringLiteral("\n"), lineEnd);
+}
+
+// One kind of bound widget. A box is made for a single call, so it holds a plain pointer.
+struct Box {
+    virtual ~Box() = default;
+    virtual void show(const QString& text) = 0;
+    // What the column is to hold after an edit in the box, given what it holds so far.
+    [[nodiscard]] virtual QString edited(const QString& stored) const = 0;
+    // Calls run after each change in the widget, for as long as widget and context live.
+    virtual void watch(const QObject* context, const std::function<void()>& run) = 0;
+};
+
+struct LineBox : Box {
+    QLineEdit* line;
+    explicit LineBox(QLineEdit* w) : line(w) {}
+
+    [[nodiscard]] QString edited(const QString&) const override { return line->text(); }
+
+    void watch(const QObject* context, const std::function<void()>& run) override {
+        // A column holds any length; the box must not cut it at Qt's 32767.
+        line->setMaxLength(std::numeric_limits<int>::max());
+        QObject::connect(line, &QLineEdit::textChanged, context, run);
+    }
+
+    // A value shown (not typed) is shown from its start: setText leaves the caret,
+    // and so the view, at the end.
+    void show(const QString& text) override {
         // An equal text is left alone. Typing into a bound box comes back here through write(),
         // cellChanged and refresh(), and setting the text again would throw the caret to the start
         // after each key.
@@ -64,11 +136,44 @@
             line->setText(text);
             line->setCursorPosition(0);
         }
-    } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
-        if (rich->toPlainText() != text) rich->setPlainText(text);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-        if (plain->toPlainText() != text) plain->setPlainText(text);
-    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    }
+};
+
+// For QTextEdit and QPlainTextEdit, which share the members used here but no base class that has
+// them.
+template <typename Edit>
+struct MultiLineBox : Box {
+    Edit* edit;
+    explicit MultiLineBox(Edit* w) : edit(w) {}
+
+    // Only the plain text is taken, so formatting in the box does not reach the column.
+    [[nodiscard]] QString edited(const QString& stored) const override {
+        return CarryOver(stored, edit->toPlainText());
+    }
+
+    void watch(const QObject* context, const std::function<void()>& run) override {
+        QObject::connect(edit, &Edit::textChanged, context, run);
+    }
+
+    // The stored text is folded for the comparison. Unfolded, one with "\r\n" would always differ
+    // and be set again at each refresh, which loses the caret and the undo history.
+    void show(const QString& text) override {
+        if (edit->toPlainText() != Fold(text).text) edit->setPlainText(text);
+    }
+};
+
+struct ChoiceBox : Box {
+    QComboBox* combo;
+    explicit ChoiceBox(QComboBox* w) : combo(w) {}
+
+    [[nodiscard]] QString edited(const QString&) const override { return combo->currentText(); }
+
+    void watch(const QObject* context, const std::function<void()>& run) override {
+        if (combo->lineEdit()) combo->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
+        QObject::connect(combo, &QComboBox::currentTextChanged, context, run);
+    }
+
+    void show(const QString& text) override {
         // This match ignores case and gives -1 when no item fits.
         const int i = combo->findText(text, Qt::MatchFixedString);
         if (combo->isEditable()) {
@@ -84,6 +189,27 @@
             combo->setCurrentIndex(i);
         }
     }
+};
+
+// Empty for a widget of any other kind.
+std::unique_ptr<Box> BoxFor(QWidget* w) {
+    if (auto* line = qobject_cast<QLineEdit*>(w)) return std::make_unique<LineBox>(line);
+    if (auto* rich = qobject_cast<QTextEdit*>(w))
+        return std::make_unique<MultiLineBox<QTextEdit>>(rich);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        return std::make_unique<MultiLineBox<QPlainTextEdit>>(plain);
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return std::make_unique<ChoiceBox>(combo);
+    return nullptr;
+}
+
+// A composite input (such as the program's own one-line control) is bound
+// through the line edit inside it.
+QWidget* Editor(QWidget* w) {
+    if (w == nullptr) return nullptr;
+    // The widget's own type is tested before its children: an editable combo box contains a line
+    // edit, and the search below would bind that inner box instead of the combo.
+    if (BoxFor(w)) return w;
+    return w->findChild<QLineEdit*>();
 }
 
 } // namespace
@@ -322,19 +448,7 @@
     m_bindings.append({editor, column});
     // The raw pointer cannot outlive its widget here: the editor is the sender, and its
     // connections end with it.
-    auto onEdit = [this, editor] { write(editor); };
-    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        // A column holds any length; the box must not cut it at Qt's 32767.
-        line->setMaxLength(std::numeric_limits<int>::max());
-        connect(line, &QLineEdit::textChanged, this, onEdit);
-    } else if (auto* rich = qobject_cast<QTextEdit*>(editor))
-        connect(rich, &QTextEdit::textChanged, this, onEdit);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor))
-        connect(plain, &QPlainTextEdit::textChanged, this, onEdit);
-    else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        if (combo->lineEdit()) combo->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
-        connect(combo, &QComboBox::currentTextChanged, this, onEdit);
-    }
+    BoxFor(editor)->watch(this, [this, editor] { write(editor); });
     show(m_bindings.last());
 }
 
@@ -363,7 +477,8 @@
     // flag must stay up until SetField returns.
     const bool was = m_refreshing;
     m_refreshing = true;
-    SetTextOf(b.widget, text);
+    // A widget in the middle of its destruction may no longer be of any kind.
+    if (const auto box = BoxFor(b.widget)) box->show(text);
     m_refreshing = was;
 }
 
@@ -386,11 +501,14 @@
         return;
     for (const auto& b : m_bindings) {
         if (b.widget != widget) continue;
-        const QString text = TextOf(widget);
+        const auto box = BoxFor(widget);
+        if (!box) continue;
         try {
-            const QVariant now = m_rs->Fields(b.column);
-            // A null column and an empty box both read as "", so the null is kept.
-            if (Shown(now) == text) continue; // nothing that changes the row
+            const QString stored = Shown(m_rs->Fields(b.column));
+            const QString text = box->edited(stored);
+            // A null column and an empty box both read as "", so the null is kept. A multi-line
+            // box that still shows the stored text gives that text back, line ends included.
+            if (text == stored) continue; // nothing that changes the row
             const bool was = m_refreshing;
             m_refreshing = true; // the row's change comes back as cellChanged
             try {
